When the walk through an edition's window finds a localisation key with no entry, the failure gives only the table and the key. It does not say which part of the walk looked the key up. The single check comes after the start, the toolbar pages, the device form, the layout panel and the status captions, so whoever reads it has to search for the text. Make the failure also say which step of the walk turned the key up, down to the toolbar item, layout button or status code. The walk must still cover everything it covers now.

`EveryTextShownHasAnEntry` copies `host::LocalizationMisses()` into `before` at its start, does the whole walk, and makes one comparison at the very end: `EXPECT_EQ(missingSince(before), "")`. `missingSince` joins every new pair of table and key into one string. The information about where a key came from is lost simply because nothing looks at the list between the first action and the last. The list itself holds only pairs of table and key, so it cannot answer the question afterwards.

For a person fixing such a failure, the key alone is a weak lead. Some keys are close to words and may serve several controls, and the walk triggers toolbar items, opens forms, clicks six layout buttons and asks for captions of codes from -20 to 10. The useful answer is the action after which the key first appeared. The test knows that while it is running, so it should check at that moment.

I replace `missingSince` and the `before` copy with a small `MissWatch` object. It takes its starting list when it is made, and `stepDone` compares the current list with the known one, expects no difference, and adds the step's name to the message. It then takes the current list as known, so a key reported for one step is not reported again for each later one. Wrapping the walk in `SCOPED_TRACE` would not be enough on its own, because a trace only labels checks made inside its scope and the one check sits at the end. Calling `missingSince(before)` repeatedly with the unchanged `before` would repeat an early key in every following failure.

`stepDone` reads `host::LocalizationMisses()` once and uses that same copy for both the comparison and the new known list. If it read the list a second time for the update, a key noted by another thread between the two reads would become known without ever being reported. With one copy, the steps join without a gap: what one step does not see, the next one does. Together they cover the same span as the single check does, from before the pages are registered to after the last caption.

Take a key "Foo" of "DesStrings" without an entry, looked up for status code 3. Under the present lines the test fails at its end with the text ` "DesStrings":"Foo"` and nothing more. Under the new lines the compared text is the same, followed by "shown by status caption 3", and the captions for 4 to 10 stay quiet about it. If instead the page behind the toolbar item "config" looks the key up, the message ends with "shown by toolbar item config", because the toolbar's actions carry their identifiers as object names.

The granularity follows the walk. The start, each toolbar item, locking and unlocking the device list, the new device's form, the password page, the end of the program, each form layout, the panel itself, each fixed layout button, full screen and each status code get a step. I call `stepDone` after `processEvents()` where the walk already has it, so work queued by the action is counted with it. A text looked up later still, for instance from a timer, lands in a following step. The name is then a close hint rather than proof, but the key is still reported.

There is a gain when the walk stops early. The two `ASSERT_NE` checks on `live` and `devices` leave the test before the final comparison, so at present any missing key from the start or the toolbar pages goes unmentioned by this test in that case. With a check per step, those keys have already been reported. The checks inside `stepDone` are `EXPECT_EQ`, so one missing key does not keep the rest of the walk from running.

No action of the walk is dropped or reordered, and the test passes under the same condition as before: no new key without an entry. The cost is a few dozen copies of a list that should be short or empty. I do not add a test that provokes a miss on purpose, since the suite's main fails any test that shows a key without an entry. Looking up an invented key and checking the message by hand is the way to confirm the wording.

@@ -36,15 +36,25 @@
     return false;
 }
 
-// Keys without an entry looked up since before (the suite's main reports those
-// of other tests itself).
-std::string missingSince(const std::vector<std::pair<std::string, std::string>>& before) {
-    std::string out;
-    for (const auto& miss : host::LocalizationMisses())
-        if (std::find(before.begin(), before.end(), miss) == before.end())
-            out += " \"" + miss.first + "\":\"" + miss.second + "\"";
-    return out;
-}
+// Checks a walk step by step for keys without an entry, from its making on (the
+// suite's main reports those of other tests itself).
+class MissWatch {
+public:
+    // Fails the test when such a key was looked up since the step before, naming
+    // this step; a key is reported once.
+    void stepDone(const std::string& step) {
+        const auto now = host::LocalizationMisses();
+        std::string missing;
+        for (const auto& miss : now)
+            if (std::find(_known.begin(), _known.end(), miss) == _known.end())
+                missing += " \"" + miss.first + "\":\"" + miss.second + "\"";
+        EXPECT_EQ(missing, "") << "shown by " << step;
+        _known = now;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> _known = host::LocalizationMisses();
+};
 
 TEST(Captions, EnglishTablesReadAsWords) {
     for (const char* table : {"", "DesStrings", "MenuStrings"}) {
@@ -64,7 +74,7 @@
 class EditionCaptions : public testing::TestWithParam<const char*> {};
 
 TEST_P(EditionCaptions, EveryTextShownHasAnEntry) {
-    const auto before = host::LocalizationMisses();
+    MissWatch watch;
     // The program's pages, as its start registers them.
     registerLivePages();
     registerLocalPages();
@@ -76,12 +86,15 @@
         delegate.applicationDidFinishLaunching();
         ASSERT_NE(delegate.windowController(), nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(delegate.windowController()));
+        watch.stepDone("the start of the program");
         if (auto* w = qobject_cast<QVP2PWindowController*>(delegate.windowController())) {
             // Every page of the toolbar (the home item opens a browser), then the password page.
             for (QAction* item : w->mainToolBar()->actions()) {
                 if (item == w->homeToolbarItem() || item->objectName() == "flexibleSpace") continue;
+                const std::string name = item->objectName().toStdString();
                 item->trigger();
                 QCoreApplication::processEvents();
+                watch.stepDone("toolbar item " + name);
             }
             auto* live = dynamic_cast<LiveViewController*>(w->liveController());
             ASSERT_NE(live, nullptr);
@@ -89,23 +102,36 @@
             ASSERT_NE(devices, nullptr);
             devices->onLockOrUnlockDevice(true);
             devices->onLockOrUnlockDevice(false);
+            watch.stepDone("locking and unlocking the device list");
             devices->onAddDevice();
             for (DeviceInfoWindowController* form : devices->openForms()) form->close();
+            watch.stepDone("the form of a new device");
             w->onLogin();
             QCoreApplication::processEvents();
+            watch.stepDone("the password page");
         }
     }
     host::setExitHandler(nullptr);
     host::runExitTasks();
+    watch.stepDone("the end of the program");
     // The other edition's device form, the panel with every layout (and full
     // screen) among its recent ones, and every status caption.
-    for (const char* layout : {"DeviceInfoWindowController", "DeviceInfoWindowControllerVT"})
+    for (const char* layout : {"DeviceInfoWindowController", "DeviceInfoWindowControllerVT"}) {
         DeviceInfoWindowController form(layout);
+        watch.stepDone(std::string("the form ") + layout);
+    }
     QVPTZViewController panel;
-    for (int i = 0; i < 6; ++i) panel.fixedButton(i)->click();
+    watch.stepDone("the layout panel");
+    for (int i = 0; i < 6; ++i) {
+        panel.fixedButton(i)->click();
+        watch.stepDone("fixed layout button " + std::to_string(i));
+    }
     panel.fullScreenButton()->click();
-    for (int code = -20; code <= 10; ++code) VORuderoDescription::localizedDescriptionWithCode(code);
-    EXPECT_EQ(missingSince(before), "");
+    watch.stepDone("the full screen button");
+    for (int code = -20; code <= 10; ++code) {
+        VORuderoDescription::localizedDescriptionWithCode(code);
+        watch.stepDone("status caption " + std::to_string(code));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionCaptions, testing::Values("ZavikPro", "vZavikSuper", "Pellor", "KEST", "ZavikQVS"),
